The inverse tests leave three promises of the slider search unchecked. An airspeed count found under the FAST or SLOW filter should read the wanted value whether the slider reaches it from below or from above, but the live chain is only ever approached from above the count. The feet altitude behind the true-airspeed correction is not compared with the live instrument. The worded readings, such as "1100 ft" and "122 mph", are not checked in any unit, nor is it checked that asking for them leaves the live state alone. Please cover these, since users see the results directly.

The header of the inverse module promises more than the tests around the live filters hold it to. The live comparison takes a settled number, moves the slider in two stages and asks whether `inst.altitude` or `inst.airspeed` ends on that number. It works, but it answers only one question, and it answers it from one side.

For the airspeed, the present loop sets `inst.asiAdcInput` to `c + 3`, runs `UpdateAirspeed` 30 times, sets it to `c` and runs 60 more. The slider therefore always comes to its final count from a higher count. That is the easy side, because the header says that the trouble lies on the other one: under FAST and SLOW, a slider approached from below settles one count under.

The header also says what `AimAirspeed` does about it. From a run of counts that read alike it takes the second, so that resting one count under still gives the same reading. This is a claim about the live chain and not only about which count is returned, so checking the returned count is not enough. If the smoothing ever rested two counts under, the chosen count could still be the second of its run and the instrument would show the wrong speed.

So I want a test that asks for a value, takes the count that the search gives, and brings the live slider to it from three counts below and then from three counts above. Both times `inst.airspeed` has to equal the wanted value. The wanted values come from `SettledAirspeed` at every 89th count, the same stride as the existing live loop, so each one is a speed that the instrument can really show under that row of settings.

Two kinds of count have to be left out, because the header makes no promise for them. Count 0 has no lower side, and a count that is alone in reading its value has no second count to move to. I decide that a count is alone by looking at both neighbours. Looking only at the lower one would be a trap: if the search wrongly returned the first count of a run, its lower neighbour would read differently, and the test would skip exactly the fault that it exists to find.

An example shows the difference. Take a run of counts that read 122 mph and starts at 993. Under FAST the search should answer 994. The present live loop can reach such a count only from 997, which settles on 994 and reads 122. The new test also starts from 991, where the header says that the filter rests at 993, and 993 still reads 122. Had the search answered 993, the rest would be at 992, which reads less than 122, and the assertion would fail.

Because counts are skipped, the loop could in principle skip all of them and pass without checking anything. One row of the table has its zero at the top, so every count there reads 0 and the search answers 0; that row is skipped legitimately. A counter over the whole table, expected to be above zero at the end, guards against the empty case without demanding that every row contributes.

The rows with true airspeed need care. The counts that I test lie right beside the start of a run, so a live altitude that is a few feet off its settled value could tip the reading into the next unit. The existing loop gives the altitude three updates, and that is probably close enough for its counts, but I do not want to lean on it here. `SettledAltitudeFeet` is documented as what the correction works from, so I store its result in `inst.altitudeFt` directly. The test then depends on the airspeed filter alone.

That makes it worth checking that `SettledAltitudeFeet` agrees with the live chain. The altitude half of the live test already brings the slider from `c - 2` to `c` and runs 100 updates, so the settled `inst.altitudeFt` is at hand. I take the feet value before the slider moves, next to the displayed one, and compare both. Since the settings table has rows in metres as well as in feet, the feet value is also checked while the display shows something else.

Both halves of the live test and the new one move a slider in two stages. Writing that out a third and fourth time would bury the direction of approach, which is the whole point, among loop counters. Two small helpers in the fixture take the near count and the final count, and keep the numbers of updates used today: 3 and 100 for the altitude, 30 and 60 for the airspeed. The existing checks therefore see the same sequence of updates as before.

I do not add an approach from the other side for the altitude. The header names the one-count-under behaviour as an exception of the airspeed search, and it promises nothing of the kind for the altitude. A test there would pin down whatever the filter happens to do, and not something that a caller may rely on.

The worded readings are the other gap. `AltitudeReading` and `AirspeedReading` take counts only and use the display units in force, so the likely mistakes are a wrong unit, a wrong unit name or swapped counts. I pin literal texts first: with default settings and count 3200, "1100 ft" in feet and "335 m" in metres; with airspeed count 993 at that altitude, "122 mph", "196 km/h" and "106 kt". The literals matter because they do not pass through any helper that could share a mistake with the code under test.

After the literals, a sweep over both settings tables compares each text with `FormatAmount` applied to the settled number. This covers negative altitudes, every calibration row and the true-airspeed rows, where the altitude count really affects the result and swapped arguments would show. It should hold because the header gives the same wording for both, an amount, a space and the unit name. `fly/units.h` declares `FormatAmount`, so I include it directly and do not rely on another header to bring it in.

Finally, the worded readings run the same chain on the state record, so they carry the same duty to put it back. The test that compares every field before and after already calls the numeric readings and both searches, and it is natural for the two text functions to join that list. With that, the whole interface of the header is held to the promise that the live state is never changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -11,6 +12,7 @@
 #include "core/state.h"
 #include "fake_host.h"
 #include "fly/glide.h"
+#include "fly/units.h"
 #include "hashing_host.h"
 #include "sensors/sensors.h"
 
@@ -98,6 +100,23 @@
         inst.asiFilter = 2;
         inst.distanceSum = 4321;
         inst.alarmActive = 1;
+    }
+
+    // The live altitude chain with its slider put at `near`, then moved to
+    // `count` and left there until the filter rests.
+    static void MoveAltitudeSlider(int32_t near, int32_t count) {
+        inst.altAdcInput = near;
+        for (int i = 0; i < 3; ++i) UpdateAltitude();
+        inst.altAdcInput = count;
+        for (int i = 0; i < 100; ++i) UpdateAltitude();
+    }
+
+    // The same for the airspeed chain; the altitude stays as it is.
+    static void MoveAirspeedSlider(int32_t near, int32_t count) {
+        inst.asiAdcInput = near;
+        for (int i = 0; i < 30; ++i) UpdateAirspeed();
+        inst.asiAdcInput = count;
+        for (int i = 0; i < 60; ++i) UpdateAirspeed();
     }
 };
 
@@ -187,11 +206,11 @@
         Apply(s);
         for (int32_t c = 3; c <= kSliderMax; c += 97) {
             const int32_t settled = SettledAltitude(c, s.unit);
-            inst.altAdcInput = c - 2;
-            for (int i = 0; i < 3; ++i) UpdateAltitude();
-            inst.altAdcInput = c;
-            for (int i = 0; i < 100; ++i) UpdateAltitude();
+            const int32_t settledFeet = SettledAltitudeFeet(c);
+            MoveAltitudeSlider(c - 2, c);
             ASSERT_EQ(inst.altitude, settled) << Describe(s) << ", count " << c;
+            // Feet whatever the display shows.
+            ASSERT_EQ(inst.altitudeFt, settledFeet) << Describe(s) << ", count " << c;
         }
     }
     for (const AsiSettings& s : kAsiTable) {
@@ -202,15 +221,44 @@
             for (int i = 0; i < 3; ++i) UpdateAltitude();
             for (int32_t c = 0; c <= kSliderMax - 3; c += 89) {
                 const uint32_t settled = SettledAirspeed(c, s.unit, s.altCount);
-                inst.asiAdcInput = c + 3;
-                for (int i = 0; i < 30; ++i) UpdateAirspeed();
-                inst.asiAdcInput = c;
-                for (int i = 0; i < 60; ++i) UpdateAirspeed();
+                MoveAirspeedSlider(c + 3, c);
                 ASSERT_EQ(inst.airspeed, settled)
                     << s.what << ", filter " << int{filter} << ", count " << c;
             }
         }
     }
+}
+
+// A count aimed at under FAST or SLOW reads the wanted speed whichever side
+// the slider comes from. Left out are count 0, which has no side below, and
+// a count that alone reads its speed.
+TEST_F(FlyInverseTest, AimedAirspeedCountsReadTheSameFromEitherSide) {
+    int checked = 0;
+    for (const AsiSettings& s : kAsiTable) {
+        Apply(s);
+        // What the true-airspeed correction works from, fully settled.
+        inst.altitudeFt = SettledAltitudeFeet(s.altCount);
+        const auto reads = [&s](int32_t count, uint32_t speed) {
+            return count <= kSliderMax && SettledAirspeed(count, s.unit, s.altCount) == speed;
+        };
+        for (uint8_t filter : {uint8_t{1}, uint8_t{2}}) {
+            inst.asiFilter = filter;
+            for (int32_t c = 0; c <= kSliderMax; c += 89) {
+                const uint32_t wanted = SettledAirspeed(c, s.unit, s.altCount);
+                const int32_t count = AimAirspeed(wanted, s.unit, s.altCount).count;
+                if (count == 0) continue;
+                if (!reads(count - 1, wanted) && !reads(count + 1, wanted)) continue;
+                MoveAirspeedSlider(std::max(count - 3, 0), count);
+                ASSERT_EQ(inst.airspeed, wanted)
+                    << s.what << ", filter " << int{filter} << ", from below to " << count;
+                MoveAirspeedSlider(std::min(count + 3, kSliderMax), count);
+                ASSERT_EQ(inst.airspeed, wanted)
+                    << s.what << ", filter " << int{filter} << ", from above to " << count;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(FlyInverseTest, ReadingAndSearchingLeaveTheLiveStateAsItWas) {
@@ -223,6 +271,8 @@
     SettledAirspeed(2000, 2, 100);
     AimAltitude(3000, 0);
     AimAirspeed(95, 2, 100);
+    AltitudeReading(100);
+    AirspeedReading(2000, 100);
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldInfo& f = kFields[i];
         const std::size_t width = f.type == FieldType::U32 || f.type == FieldType::I32 ? 4
@@ -274,6 +324,39 @@
     }
 }
 
+// The worded readings are the settled numbers in the display units in force.
+TEST_F(FlyInverseTest, WordedReadingsFollowTheDisplayUnits) {
+    LoadDefaultSettings();
+    ResetCalibration();
+    inst.asiFilter = 0;
+    inst.altUnit = 0;
+    EXPECT_EQ(AltitudeReading(3200), "1100 ft");
+    inst.altUnit = 1;
+    EXPECT_EQ(AltitudeReading(3200), "335 m");
+    inst.asiUnit = 0;
+    EXPECT_EQ(AirspeedReading(993, 3200), "122 mph");
+    inst.asiUnit = 1;
+    EXPECT_EQ(AirspeedReading(993, 3200), "196 km/h");
+    inst.asiUnit = 2;
+    EXPECT_EQ(AirspeedReading(993, 3200), "106 kt");
+
+    for (const AltSettings& s : AltitudeTable()) {
+        Apply(s);
+        for (int32_t c = 0; c <= kSliderMax; c += 97)
+            ASSERT_EQ(AltitudeReading(c),
+                      FormatAmount(Quantity::Altitude, SettledAltitude(c, s.unit), s.unit))
+                << Describe(s) << ", count " << c;
+    }
+    for (const AsiSettings& s : kAsiTable) {
+        Apply(s);
+        for (int32_t c = 0; c <= kSliderMax; c += 89)
+            ASSERT_EQ(AirspeedReading(c, s.altCount),
+                      FormatAmount(Quantity::Airspeed, SettledAirspeed(c, s.unit, s.altCount),
+                                   s.unit))
+                << s.what << ", count " << c;
+    }
+}
+
 // The ground counts read 0 ft and 0 kt once an ON has loaded the settings,
 // in feet and in knots alike; finding them leaves the state and the hook
 // counts as they were.
